The table test for scroll sizes and page placement covers a page taller than the client and a page smaller both ways, but none wider than the client. The horizontal scroll bar is therefore only ever expected to be off, and its scroll limit goes unchecked. Cover a page larger both ways and one wider only, so that a fault on the horizontal axis is caught.

The test runs each table row against a view resized to 1000 by 800. Its two rows use zooms of 0.2 and 1/15, which give totals of 625 x 872 and 228 x 311. Neither total is wider than 1000, so the check on the horizontal bar simply compares against false, and GetScrollLimit is read only for cy. A view that never showed its horizontal bar, or reported a wrong limit for cx, would pass this test.

A page larger than the client both ways only needs another zoom. At 0.45 the 2976 x 4209 page measures about 1339 x 1894 pixels, so with the 15-pixel margin on each side the total is 1369 x 1924 and the origin is 15, 15. The line sizes of the existing rows fit a fiftieth of the total with a floor of 10, which gives 27 and 38 here. As the check is written now, this row would fail on the horizontal bar, because the expectation is the constant false. The expectation has to come from the row, as the vertical one already does.

A page that is wider only cannot be had at 1000 x 800, because A4 upright is taller than it is wide and outgrows the height first. I could turn the paper to landscape, but that changes the document's setup in the middle of a table that otherwise varies only the zoom. Giving each row its client size is simpler, and the resize, the check on the bar-free viewport and the page size can all read it. With a 400 x 700 client and a zoom of 0.15 the page is about 446 x 631 and the total 476 x 661. The origin is then 15 across and 34 down, the latter being half of the remaining 69 pixels rounded down, just as the first row's 202 is half of 405. The line sizes are 10, from the floor, and 13.

I choose 700 for that height on purpose. The horizontal bar takes some height from the viewport, and a total that fits only until the bar appears could reasonably call for a vertical bar as well. With 39 pixels to spare the row should stay clear of that question, provided the style's bar is thinner than that, which it probably is. The row is meant to pin the plain case, not that corner.

Each axis then follows one rule: the bar is on exactly when the row's total exceeds its client, and the limit is the total less the viewport's present extent, or 0 without a bar. The limit must be computed from the viewport and not from the client size, because in the row with both bars each bar narrows the other axis. In the wider-only row the viewport stays 400 wide, so the horizontal limit is 76 and the vertical one 0. The two existing rows keep their client size and their expected numbers, and they gain the check that their horizontal limit is 0.

@@ -35,6 +35,7 @@
 TEST_F(ViewTest, ScrollSizesCentreASmallPageAndKeepAMarginAroundALargeOne) {
   struct Case {
     const char* why;
+    SIZE client;
     float zoom;
     POINT origin;
     SIZE total;
@@ -42,8 +43,15 @@
   };
   // A4 is 2976 x 4209 dots.
   const Case cases[] = {
-      {"taller than the client: 15 above, centred across", 0.2f, {202, 15}, {625, 872}, {12, 17}},
-      {"smaller both ways: centred", 1.0f / 15, {401, 259}, {228, 311}, {10, 10}},
+      {"taller than the client: 15 above, centred across",
+       {1000, 800}, 0.2f, {202, 15}, {625, 872}, {12, 17}},
+      {"smaller both ways: centred",
+       {1000, 800}, 1.0f / 15, {401, 259}, {228, 311}, {10, 10}},
+      {"larger both ways: 15 above and to the left",
+       {1000, 800}, 0.45f, {15, 15}, {1369, 1924}, {27, 38}},
+      // High enough that the page still fits above the horizontal bar.
+      {"wider than the client: 15 to the left, centred down",
+       {400, 700}, 0.15f, {15, 34}, {476, 661}, {10, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -51,14 +59,14 @@
     view.SetDocument(&doc_);
     view.m_bFitPage = FALSE;
     lm()->SetZoomAll(c.zoom, FALSE);
-    view.resize(1000, 800);
+    view.resize(c.client.cx, c.client.cy);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Showing placed the page once; start again from a client without bars.
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QApplication::processEvents();
-    ASSERT_EQ(view.viewport()->size(), QSize(1000, 800));
+    ASSERT_EQ(view.viewport()->size(), QSize(c.client.cx, c.client.cy));
     ASSERT_TRUE(view.RecalcScrollSizes());
     EXPECT_EQ(lm()->m_ptOrigin.x, c.origin.x);
     EXPECT_EQ(lm()->m_ptOrigin.y, c.origin.y);
@@ -67,11 +75,14 @@
     EXPECT_EQ(view.GetLineSize().cx, c.line.cx);
     EXPECT_EQ(view.GetLineSize().cy, c.line.cy);
     // The page size is the client without bars; a bar shows only where the total does not fit.
-    EXPECT_EQ(view.GetPageSize().cx, 1000);
-    EXPECT_EQ(view.GetPageSize().cy, 800);
-    const bool tall = c.total.cy > 800;
+    EXPECT_EQ(view.GetPageSize().cx, c.client.cx);
+    EXPECT_EQ(view.GetPageSize().cy, c.client.cy);
+    const bool wide = c.total.cx > c.client.cx;
+    const bool tall = c.total.cy > c.client.cy;
     EXPECT_EQ(view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, tall);
-    EXPECT_EQ(view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, false);
+    EXPECT_EQ(view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, wide);
+    // The limit counts from the viewport, which the other axis's bar makes smaller.
+    EXPECT_EQ(view.GetScrollLimit().cx, wide ? c.total.cx - view.viewport()->width() : 0);
     EXPECT_EQ(view.GetScrollLimit().cy, tall ? c.total.cy - view.viewport()->height() : 0);
   }
 }
